In the cyclic-curve window, a click on a value's label puts the cursor in the box beside it. In the da/dN window, a click on the label of C, n, R, Kth, Kc, gamma or E does nothing, so the user has to hit the small box itself. The two material windows should behave alike here. As in the cyclic-curve window, a material taken from the database should keep the label clicks from leading into its values. E is the exception, because its da/dN box is not under the material lock. A label whose box is hidden or disabled should leave the focus alone.

The two material windows treat their value labels differently. `CyclicCurveWindow::LabelClick` returns when the material entry is `kDatabase` and otherwise sends the focus to `boxes_[index]` with `Qt::MouseFocusReason`. In `GrowthRateWindow::BuildControls` the boxes are made, `e_` last, and the code goes straight on to the `MouseDown` of the stepper labels. Nothing there connects a value label with its box, so a click on "Kc=" has no effect on the focus.

The gap matters most for E. Up and Down from the E box lead to gamma or Kc and to C, but no other field leads to E, so the arrow keys never arrive there. A click on its label is a natural second way in. For the other values the gain is a larger target and the same habit in both windows.

I connect the labels at the point where all seven boxes exist, with a small table that pairs each label index with its box. The labels and the boxes are not in the same order: gamma is label 7, and label 6 is the law name, which has no box. Plain index arithmetic as in the cyclic-curve window would therefore pair them wrongly. The law name is simply absent from the table and keeps its own `MouseDown`. The new handlers use the `Click` slot, so the two kinds of handler do not overwrite each other.

The third column of the table says whether the material lock covers the value. `BuildModulusField` sets `e.material = false` after `CommonOptions` has switched the lock on, so in this window E may be edited even with a database material. If the label of E obeyed the database rule, it would refuse a way into a box that is itself not locked. The cyclic-curve window blocks all six of its labels, E included, and I leave that as it is. Because the exception for E now stands in two places, a comment in `BuildModulusField` points to the table.

Two cases show the result. With a typed material, the focus in `dNCt` and the Kc box visible and enabled, a click on label 4 leaves the focus in `dNCt` today; with the table it moves to `dNKct`. With `materialEntry` equal to `kDatabase`, the same click still does nothing, because the pair for Kc has `materialLock` true. A click on label 5 in that state moves the focus to `dnEt`, because the pair for E has it false.

A box can be out of use while its label is on show; the Kth box, for example, can be disabled. `EnterBoxFromLabel` therefore returns for a hidden or disabled box. I test `isHidden` and not `isVisible`, since `isVisible` is also false when only a parent window is not shown. Qt remembers a focus request made to a hidden widget and may honour it once the widget appears, which would move the cursor long after the click. A locked C box is read-only but enabled, so it takes the focus just as it does from a direct click.

I considered asking the user whether to leave the database batch when a label is clicked. A click on a caption is too casual a gesture for that question, and the cyclic-curve window already answers it by doing nothing. Both windows now get that answer from `MaterialFromDatabase`, and the condition in `LabelClick` keeps its meaning. The handlers only move the focus, so the value of the box being left goes through the usual `LostFocus` rules. A refused value there should bring the focus back to its box, as it does after any other move.

A test should fire `Click` on each of the seven labels after a `Redraw` with a typed material and check which box has the focus, with gamma included because its index is out of line. It should repeat Kc and E with `kDatabase`, where only E may take the focus. One more case should disable the Kth box and check that a click on label 3 leaves the focus where it was. The law label should still open its pop-up on `MouseDown`.

@@ -49,6 +49,19 @@
   l->SetAutoSize(true);
   l->SetBackStyle(0);
   return l;
+}
+
+// Whether the material on show was taken from the database. A click on the label of one of its
+// values then does not lead into the box, in either window.
+bool MaterialFromDatabase(const State& state) {
+  return state.ui.materialEntry == shell::material_entry::kDatabase;
+}
+
+// Sends the focus into the box whose label was clicked. A hidden or disabled box is left alone:
+// Qt would keep the request for a hidden one and could honour it when the box is shown later.
+void EnterBoxFromLabel(pui::TextBox* box) {
+  if (box->isHidden() || !box->isEnabled()) return;
+  box->setFocus(Qt::MouseFocusReason);
 }
 
 // The segment the da/dN window shows, 1 to 4.
@@ -133,6 +146,23 @@
   kc_ = box("dNKct");
   gamma_ = box("dnGamt");
   e_ = box("dnEt");
+  // A click on a value's label leads into its box, as in the cyclic-curve window. Label 6, the law
+  // name, has no box and is not in the table; it has a MouseDown of its own.
+  struct LabelledBox {
+    int label;
+    pui::TextBox* box;
+    bool materialLock;  // false for E, whose field is outside the material lock
+  };
+  const LabelledBox labelled[] = {{0, c_, true},  {1, n_, true},  {2, r_, true},
+                                  {3, k_, true},  {4, kc_, true}, {5, e_, false},
+                                  {7, gamma_, true}};
+  for (const LabelledBox& entry : labelled) {
+    labels_[entry.label]->Click = [this, entry] {
+      // Asked at each click, as the material may be typed now and come from the database later.
+      if (entry.materialLock && MaterialFromDatabase(window_.state)) return;
+      EnterBoxFromLabel(entry.box);
+    };
+  }
   for (pui::Label* s : stepper_) {
     s->MouseDown = [this, s](int button, int, double, double) {
       StepperDown(s == stepper_[0] ? 0 : 1, button);
@@ -390,7 +420,8 @@
   material::FcgMaterialData& m = st.material;
   ValueFieldOptions e;
   CommonOptions(e, " Young's Modulus (E)");
-  // These lines must follow CommonOptions, which switches the material lock on.
+  // These lines must follow CommonOptions, which switches the material lock on. The table of
+  // labels and boxes in BuildControls makes the same exception for E.
   e.material = false;
   e.fullMenuLock = false;
   e.rule.single = true;
@@ -444,7 +475,8 @@
   f.k->SetNeighbours([=, this] { return typedR() ? r_ : n_; }, [=, this] { return kc_; });
   f.kc->SetNeighbours([=, this] { return k_; }, [=, this] { return gamma() ? gamma_ : c_; });
   f.gamma->SetNeighbours([=, this] { return kc_; }, [=, this] { return c_; });
-  // E stands outside the ring: its neighbours lead into it, but no other field leads to E.
+  // E stands outside the ring: its neighbours lead into it, but no other field leads to E. The
+  // user enters it by a click on the box or on its label.
   f.e->SetNeighbours([=, this] { return gamma() ? gamma_ : kc_; }, [=, this] { return c_; });
 }
 
@@ -689,7 +721,7 @@
 
 void CyclicCurveWindow::LabelClick(int index) {
   // Values from the database are not edited, so a click on a label does not lead into its box.
-  if (window_.state.ui.materialEntry == shell::material_entry::kDatabase) return;
+  if (MaterialFromDatabase(window_.state)) return;
   boxes_[index]->setFocus(Qt::MouseFocusReason);
 }
 
